PosixFileDevice can be attached to a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode. Today a read or write on it stops as soon as the descriptor has no data or no room, and marks the device as failed, although nothing is broken. Please let both operations wait until the descriptor is ready and then carry on, so that a slow pipe does not look like an I/O error. A timeout set on a blocking socket should still be reported as a failure. Callers should know that these transfers can now block.

The loops in read and write retry a failed system call in one case, EINTR. Any other errno goes to fail and ends the transfer. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN when a pipe is empty or full at that moment. That is a normal state of such a descriptor, yet it is handled like a broken disk. attach accepts any non-negative descriptor with a usable mode when nothing is open, so a non-blocking one gets in without any hint of trouble.

Take a non-blocking pipe that holds 6 bytes while the writer is still working, and a read of 10. The first ::read gives 6, the second gives -1 with EAGAIN, and the result is 6 with the failure mark set. If the pipe is empty at the start, the result is -1. With the wait in place, the first case sleeps until the other 4 bytes arrive and gives 10 without a failure. If the writer closes its end instead, ::read gives 0, the loop breaks, and the result is 6, which is a plain short read at the end of the data.

Writing has the same problem. Suppose that 100000 bytes go to a pipe that takes 65536 of them before it is full. Today the second ::write fails with EAGAIN, so the result is 65536 and the rest is left to a caller who sees a failed device. The new loop waits for room and continues at the same offset. If the reader goes away meanwhile, the next ::write reports the true error, such as EPIPE when SIGPIPE is ignored, and that still goes to fail.

One tempting solution is to clear O_NONBLOCK in attach. I reject it because the flag belongs to the open file description, which other descriptors and even other processes can share, and the descriptor stays the caller's. Changing it would alter the behaviour of code that has nothing to do with this device. Retrying at once, as for EINTR, would also be wrong, since it would burn a whole processor core until data arrives. poll with no time limit sleeps and leaves the descriptor as it was.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a receive or send timeout gives the same code when that timeout runs out, and waiting there would cancel a limit that the caller set on purpose. The helper therefore asks for the status flags with fcntl and waits only when O_NONBLOCK is set; otherwise the original code is returned and reported as before. POSIX also lets EWOULDBLOCK differ from EAGAIN, so a small function accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

Both loops need the same decision, so I put it in one function in the anonymous namespace. It gives 0 when the call should be tried again, or else the error to report. EINTR moves into it and keeps its meaning. poll itself can be interrupted, so it has its own loop, and any other poll error is returned as the cause. I do not inspect the returned events: a hang-up or an error condition also ends the wait, and the next ::read or ::write then tells what happened. If another reader takes the data first, the transfer gets EAGAIN again and simply waits again.

The visible consequence is that a transfer on a non-blocking descriptor can now block for as long as the other side stays silent. A caller who relied on the quick failure to poll by hand would notice this, so the comment in attach should say it. Whether any caller does so still has to be checked. The return values for real errors keep their rules: read gives -1 only before the first byte, and write gives the count that it reached.

A test should attach the read end of a non-blocking pipe, put 6 bytes in, let a second thread write 4 more after a pause, and expect a read of 10 to give 10 with error_info null. A matching test should write more than the pipe holds while a thread drains it. A third should use a blocking socket pair with a short SO_RCVTIMEO and no data, and expect -1 with error_info set. That last test guards the fcntl check.

@@ -8,6 +8,7 @@
 #include "tovik/file_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     if (m == (ios_base::in | ios_base::out | ios_base::app) || m == (ios_base::in | ios_base::app))
         return O_RDWR | O_CREAT | O_APPEND;
     return -1;
+}
+
+// Whether an error code says that the transfer would have had to wait. POSIX allows the two names
+// to have different values.
+bool would_block(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Decides what follows a transfer that failed with `code`: 0 when it is to be tried again, else the
+// error to report. For a non-blocking descriptor that is not ready, this waits without a time limit
+// until one of `events` or an error condition is there; the next try then tells which.
+int settle_transfer_error(int handle, short events, int code) {
+    if (code == EINTR) return 0;
+    if (!would_block(code)) return code;
+    // A blocking socket gives the same code when its own timeout runs out. That stays an error.
+    const int status = ::fcntl(handle, F_GETFL);
+    if (status < 0 || !(status & O_NONBLOCK)) return code;
+    struct pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 
 bool PosixFileDevice::attach(int handle, openmode mode) {
     // The mode must be one that open would accept, but it is not compared with the descriptor's
-    // real access. The descriptor stays the caller's to close.
+    // real access. The descriptor stays the caller's to close. It may be in non-blocking mode,
+    // which is left as it is: read and write wait until the descriptor is ready, so they can block
+    // all the same.
     if (m_handle >= 0 || handle < 0 || open_flags(mode) < 0) return false;
     m_handle = handle;
     m_owned = false;
@@ -105,8 +135,9 @@
     while (done < count) {
         const ssize_t n = ::read(m_handle, static_cast<char*>(data) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            const int code = settle_transfer_error(m_handle, POLLIN, errno);
+            if (code == 0) continue;
+            fail(code);
             // Bytes already read are not lost: if 6 of 10 arrive before the error, the result is 6
             // and the failure mark is set. Only an error before the first byte gives -1.
             return done ? static_cast<std::int64_t>(done) : -1;
@@ -125,8 +156,9 @@
     while (done < count) {
         const ssize_t n = ::write(m_handle, static_cast<const char*>(data) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            const int code = settle_transfer_error(m_handle, POLLOUT, errno);
+            if (code == 0) continue;
+            fail(code);
             break;
         }
         if (n == 0) break;
